The tests barely cover how an image streams its filters. One brightness filter with one changed amount makes the round trip, so a lost setting, a wrong class or a changed order in a longer list would go unnoticed. The editor table also leaves out some registered filter classes. Please have the tests check that each setting a filter editor offers survives streaming, that a list holding every registered class comes back in order, that class names create the right filters, and that no registered class is missing from the editor table. Saved images depend on this.

The present streaming test writes an image whose list holds a single TBrightnessFilter with Amount 20, reads it back, and checks that the count is 1 and that Amount is 20. That proves the mechanism works for one integer property of one class. It says nothing about booleans, enumerations, colours or floating-point settings, and nothing about a list with more than one filter in it.

The gap matters because the writer leaves out properties that equal their defaults. If a filter forgot to publish a property, or published it with the wrong default, the stream would still be well formed and the reader would still reach its end. The image would simply come back with the default value, and the user would lose a setting without any error.

Take TCropFilter with Smooth set to true. Smooth starts as false, so if the stream dropped it, the filter read back would answer false. The present checks never put a crop filter into a stream, so they would all pass. With the new cases, the crop entry for Smooth sets true, streams the image, and requires true on the other side, so the same loss fails and the trace names TCropFilter.Smooth.

The editors give a natural definition of which settings to cover. An editor asks for one control per published property that the user may change, so whatever an editor offers ought to be streamable. I therefore build a table of settings, FilterSettings, that lists each of those properties with a setter, a getter and a value, and I use it both in the editor test and in the streaming test.

Each entry comes from a small function template, Setting, which takes the two member function pointers. The filter class is an explicit template argument, separate from the class that declares the members, because Amount and Percent are declared in TAmountFilter while the filters under test are TBrightnessFilter, TContrastFilter, TMosaicFilter and TGammaCorrectionFilter. The value's type is taken from the accessors through std::type_identity_t, so an integer literal such as 25 converts to the double that the zoom percentage uses.

I considered putting a pair of lambdas per class into the existing Case rows instead. That would be shorter in places, but one combined check per class could not tell which property was lost, and a filter with three settings could hide two that were never really tested. One entry per property gives a failure that points at the exact setting.

A round trip proves something only if the value differs from the default. Before setting anything, the streaming test therefore checks that a fresh filter does not already hold the table's value. If someone later changes a default so that it matches the table, that check fails instead of letting the case become empty. The values also vary in shape: negative numbers, numbers above 255, a fractional angle of 37.5, the last enumerators of the two enumerations, and false for the switches that start as true.

The table must not drift away from the editors. In the editor test, after the existing comparison of controls, I collect the property names that the table holds for that class and require the same number of them as of recorded controls. Each control text must then contain the matching name as a whole word. A recorded text such as "scroll Amount 0..100" holds the name between spaces, while "check Smooth" ends with it, so I append a space before searching. A new control without a streaming entry then fails here.

That link is only as good as the editor table itself, which has no rows for TFlipFilter, TReverseFilter, TSharpenFilter, TEmbossFilter and TSoftenFilter. None of them overrides CreateEditor, and neither does TConvolveFilter, so they get the base behaviour, which asks for no controls, and their expected lists are empty. After the loop I also check that each class in FilterClasses has a row, so a class registered later cannot be forgotten.

For whole lists I add a test that puts one filter of each registered class into an image, in the reverse of registration order, and compares the class names after the round trip. Reversing matters: if the list were somehow rebuilt from the registry, it would come back in registration order and the comparison would fail. This also streams filters left at their defaults, where the class name is probably most of what is written for the item.

The class name is what ties the stream to the registry, so I also check VodCreateFilter directly. Calling it with each registered name must fill a list whose class names equal the registered names in order, and an unknown name such as TNoSuchFilter must raise EClassNotFound. The present start-up test checks only that the names are contained in CollectionItemClasses, which does not prove that a name leads to the right class.

The unregistering test has a related weakness. It checks that the name TZoomFilter stays known after the filter list has shrunk to 20, but the reason for keeping the name is that a stream can still use it. I stream an image with a zoom filter at that moment and expect the class to come back. This has to happen before the saved list is restored. If the reader threw there, the restoration would be skipped and later tests could be affected, but that can happen only when this test has already failed.

All these cases need the same steps, so the writing and reading move into one helper, Streamed, which returns the image that was read. It keeps the AtEnd check, so each round trip also confirms that the reader consumes all the bytes. The existing brightness case uses the helper and keeps its checks for one filter and Amount 20. The helper calls ReadProperty once, which fits these images because their filter list is the only thing they write; none of them is given a picture.

Before reading any setting from the returned image, the streaming test asserts that the list holds exactly one filter of the expected class. The getters use a static_cast to the concrete filter, so reading through them from a wrong class would be undefined behaviour, and an ASSERT stops the test first. Only the tests change, and they rely only on what the filter headers already declare.

@@ -1,9 +1,16 @@
-// The registry of filter classes, their descriptions and editors, and the gradient
-// rotation the filters unit installs.
+// The registry of filter classes, their descriptions and editors, the gradient rotation
+// the filters unit installs, and the filter lists that images stream.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "charting/canvas/gradient.h"
 #include "charting/canvas/vod_globals.h"
@@ -22,6 +29,26 @@
 using test::MakeBitmap;
 using test::PixelOf;
 using test::Uniform;
+
+// The class names of the filters in a list, in order.
+std::vector<std::string> ClassesOf(const TFilterItems& Filters) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Filters.Count(); ++i) names.push_back(Filters.Items(i)->FilterClass()->Name);
+  return names;
+}
+
+// A new image read from the stream that Image writes. Image must have filters and no picture, so
+// that its filter list is the one property in the stream.
+std::unique_ptr<TImageFiltered> Streamed(TImageFiltered& Image) {
+  TWriter writer;
+  writer.WriteProperties(Image);
+  auto back = std::make_unique<TImageFiltered>(nullptr);
+  TReader reader(writer.Data());
+  reader.ReadProperty(*back);
+  // AtEnd confirms the reader used every byte the writer produced.
+  EXPECT_TRUE(reader.AtEnd());
+  return back;
+}
 
 TEST(VodFilters, StartUpRegistersTheTwentyOneClassesInOrder) {
   // The list exists once start-up has run; each class in it must also be known to the collection
@@ -46,6 +73,11 @@
   // Classes without a description of their own are described by their name.
   EXPECT_EQ(FilterClassOf<TAmountFilter>()->Description(), "TAmountFilter");
   EXPECT_EQ(FilterClassOf<TConvolveFilter>()->Description(), "TConvolveFilter");
+  // Each name makes a filter of its own class at the end of the list; an unknown name makes none.
+  TFilterItems made(nullptr);
+  for (const std::string& name : names) VodCreateFilter(name, made);
+  EXPECT_EQ(ClassesOf(made), names);
+  EXPECT_THROW(VodCreateFilter("TNoSuchFilter", made), EClassNotFound);
 }
 
 TEST(VodFilters, RegisteringAgainAddsNothingAndUnregisteringKeepsTheStreamName) {
@@ -61,6 +93,10 @@
   // Unregistering drops the class from the filter list only; its name stays in the collection item
   // registry, which keeps the streaming name.
   EXPECT_TRUE(CollectionItemClasses().Contains("TZoomFilter"));
+  // So a stream that names the class can still be read.
+  TImageFiltered image(nullptr);
+  image.Filters().Add(zoom[0]);
+  EXPECT_EQ(ClassesOf(Streamed(image)->Filters()), (std::vector<std::string>{"TZoomFilter"}));
   *FilterClasses() = saved;
 }
 
@@ -118,6 +154,59 @@
   }
 };
 
+// One property of a filter class: Set gives it a value other than its default, IsSet tells
+// whether a filter of the class has that value.
+struct TFilterSetting {
+  TFilterClass FilterClass;
+  std::string Prop;
+  std::function<void(TVodFilter&)> Set;
+  std::function<bool(const TVodFilter&)> IsSet;
+};
+
+// F is the filter's class; T, which declares the property, may be a base of it.
+template <class F, class T, class V>
+TFilterSetting Setting(const std::string& Prop, void (T::*Set)(V), V (T::*Get)() const,
+                       std::type_identity_t<V> Value) {
+  return {FilterClassOf<F>(), Prop, [=](TVodFilter& f) { (static_cast<F&>(f).*Set)(Value); },
+          [=](const TVodFilter& f) { return (static_cast<const F&>(f).*Get)() == Value; }};
+}
+
+// Every setting the editors offer, per class in the order of its controls.
+std::vector<TFilterSetting> FilterSettings() {
+  return {
+      Setting<TResizeFilter>("Width", &TResizeFilter::SetWidth, &TResizeFilter::Width, 300),
+      Setting<TResizeFilter>("Height", &TResizeFilter::SetHeight, &TResizeFilter::Height, 7),
+      Setting<TCropFilter>("Left", &TCropFilter::SetLeft, &TCropFilter::Left, 12),
+      Setting<TCropFilter>("Top", &TCropFilter::SetTop, &TCropFilter::Top, 400),
+      Setting<TCropFilter>("Smooth", &TCropFilter::SetSmooth, &TCropFilter::Smooth, true),
+      Setting<TGrayScaleFilter>("Method", &TGrayScaleFilter::SetMethod, &TGrayScaleFilter::Method, gmEye2),
+      Setting<TBrightnessFilter>("Amount", &TAmountFilter::SetAmount, &TAmountFilter::Amount, -40),
+      Setting<TBrightnessFilter>("Percent", &TAmountFilter::SetPercent, &TAmountFilter::Percent, false),
+      Setting<TContrastFilter>("Amount", &TAmountFilter::SetAmount, &TAmountFilter::Amount, 200),
+      Setting<TContrastFilter>("Percent", &TAmountFilter::SetPercent, &TAmountFilter::Percent, false),
+      Setting<TMosaicFilter>("Amount", &TAmountFilter::SetAmount, &TAmountFilter::Amount, 33),
+      Setting<TMosaicFilter>("Percent", &TAmountFilter::SetPercent, &TAmountFilter::Percent, false),
+      Setting<TGammaCorrectionFilter>("Amount", &TAmountFilter::SetAmount, &TAmountFilter::Amount, 120),
+      Setting<TGammaCorrectionFilter>("Percent", &TAmountFilter::SetPercent, &TAmountFilter::Percent, false),
+      Setting<TColorFilter>("Red", &TColorFilter::SetRed, &TColorFilter::Red, -200),
+      Setting<TColorFilter>("Green", &TColorFilter::SetGreen, &TColorFilter::Green, 90),
+      Setting<TColorFilter>("Blue", &TColorFilter::SetBlue, &TColorFilter::Blue, 255),
+      Setting<THueLumSatFilter>("Hue", &THueLumSatFilter::SetHue, &THueLumSatFilter::Hue, -200),
+      Setting<THueLumSatFilter>("Luminance", &THueLumSatFilter::SetLuminance, &THueLumSatFilter::Luminance, 90),
+      Setting<THueLumSatFilter>("Saturation", &THueLumSatFilter::SetSaturation, &THueLumSatFilter::Saturation, 255),
+      Setting<TRotateFilter>("Angle", &TRotateFilter::SetAngle, &TRotateFilter::Angle, 37.5),
+      Setting<TRotateFilter>("BackColor", &TRotateFilter::SetBackColor, &TRotateFilter::BackColor, RGB(1, 2, 3)),
+      Setting<TRotateFilter>("AutoSize", &TRotateFilter::SetAutoSize, &TRotateFilter::AutoSize, false),
+      Setting<TMirrorFilter>("Direction", &TMirrorFilter::SetDirection, &TMirrorFilter::Direction, mdLeft),
+      Setting<TTileFilter>("NumCols", &TTileFilter::SetNumCols, &TTileFilter::NumCols, 7),
+      Setting<TTileFilter>("NumRows", &TTileFilter::SetNumRows, &TTileFilter::NumRows, 300),
+      Setting<TBevelFilter>("Bright", &TBevelFilter::SetBright, &TBevelFilter::Bright, 200),
+      Setting<TBevelFilter>("Size", &TBevelFilter::SetSize, &TBevelFilter::Size, 300),
+      Setting<TZoomFilter>("Percent", &TZoomFilter::SetPercent, &TZoomFilter::Percent, 25),
+      Setting<TZoomFilter>("Smooth", &TZoomFilter::SetSmooth, &TZoomFilter::Smooth, true),
+  };
+}
+
 TEST(VodFilters, EditorsAskForTheControlsOfTheirProperties) {
   struct Case {
     TFilterClass filterClass;
@@ -129,7 +218,12 @@
   // controls.
   const Case cases[] = {
       {FilterClassOf<TInvertFilter>(), nullptr, {}},
+      {FilterClassOf<TFlipFilter>(), nullptr, {}},
+      {FilterClassOf<TReverseFilter>(), nullptr, {}},
       {FilterClassOf<TBlurFilter>(), nullptr, {}},
+      {FilterClassOf<TSharpenFilter>(), nullptr, {}},
+      {FilterClassOf<TEmbossFilter>(), nullptr, {}},
+      {FilterClassOf<TSoftenFilter>(), nullptr, {}},
       {FilterClassOf<TResizeFilter>(), nullptr, {"integer Width 0..10000", "integer Height 0..10000"}},
       {FilterClassOf<TCropFilter>(), nullptr, {"integer Left 0..10000", "integer Top 0..10000", "check Smooth"}},
       {FilterClassOf<TGrayScaleFilter>(), nullptr, {"combo Method"}},
@@ -158,6 +252,21 @@
     // The creator only collects the requests, so no widgets are built.
     filter->CreateEditor(creator, nullptr);
     EXPECT_EQ(creator.Controls, c.controls) << c.filterClass->Name;
+    // Each control has its entry in FilterSettings, so the streaming test covers it too.
+    std::vector<std::string> props;
+    for (const TFilterSetting& s : FilterSettings()) {
+      if (s.FilterClass == c.filterClass) props.push_back(s.Prop);
+    }
+    ASSERT_EQ(props.size(), creator.Controls.size()) << c.filterClass->Name;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      EXPECT_NE((creator.Controls[i] + " ").find(" " + props[i] + " "), std::string::npos) << creator.Controls[i];
+    }
+  }
+  // No registered class is left out of the table.
+  for (TFilterClass registered : *FilterClasses()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.filterClass == registered; }))
+        << registered->Name;
   }
 }
 
@@ -197,15 +306,34 @@
   // Add returns the new item as the base filter type, hence the cast; amount 20 is what must come
   // back from the stream.
   static_cast<TBrightnessFilter*>(image.Filters().Add(FilterClassOf<TBrightnessFilter>()))->SetAmount(20);
-  TWriter writer;
-  writer.WriteProperties(image);
-  TImageFiltered back(nullptr);
-  TReader reader(writer.Data());
-  reader.ReadProperty(back);
-  // AtEnd confirms the reader used every byte the writer produced.
-  EXPECT_TRUE(reader.AtEnd());
-  ASSERT_EQ(back.Filters().Count(), 1);
-  EXPECT_EQ(static_cast<TBrightnessFilter*>(back.Filters().Items(0))->Amount(), 20);
+  const auto back = Streamed(image);
+  ASSERT_EQ(back->Filters().Count(), 1);
+  EXPECT_EQ(static_cast<TBrightnessFilter*>(back->Filters().Items(0))->Amount(), 20);
+}
+
+TEST(ImageFiltered, StreamsEverySettingTheEditorsOffer) {
+  for (const TFilterSetting& s : FilterSettings()) {
+    SCOPED_TRACE(s.FilterClass->Name + "." + s.Prop);
+    TImageFiltered image(nullptr);
+    TVodFilter* filter = image.Filters().Add(s.FilterClass);
+    // A value equal to the default would come back even if the stream lost it.
+    EXPECT_FALSE(s.IsSet(*filter));
+    s.Set(*filter);
+    const auto back = Streamed(image);
+    ASSERT_EQ(ClassesOf(back->Filters()), (std::vector<std::string>{s.FilterClass->Name}));
+    EXPECT_TRUE(s.IsSet(*back->Filters().Items(0)));
+  }
+}
+
+TEST(ImageFiltered, StreamsAListOfEveryClassInItsOwnOrder) {
+  TImageFiltered image(nullptr);
+  std::vector<std::string> names;
+  // Last registered first, so the order read back cannot come from the registry.
+  for (auto c = FilterClasses()->rbegin(); c != FilterClasses()->rend(); ++c) {
+    image.Filters().Add(*c);
+    names.push_back((*c)->Name);
+  }
+  EXPECT_EQ(ClassesOf(Streamed(image)->Filters()), names);
 }
 
 }  // namespace
